The test child in console_child.cpp hides mistakes in its own arguments. A count, waiting time or exit code that is not a proper number is quietly read as some other value, so `exit:x3` ends with success and `sleep:-1` never returns. A file that `touch` cannot create and a copy that `late` cannot start are passed over as well. A test can then pass or hang for the wrong reason. Such an action should be named on standard error and end the program with 99, as an unknown action does. Well-formed arguments must keep working as they do now.

The program already has one answer to an argument it does not understand: it writes "console_child: unknown action" with the action to standard error and returns 99. The weakness is that this covers only the name of the action. Once the name is right, whatever follows the colon is accepted, and failures of the system calls behind `touch` and `late` are dropped. For a helper whose whole purpose is to produce known behaviour for tests, that is the wrong default, because the test then measures something its author did not write.

The numbers are the larger part. `interleave`, `bulk` and `sleep` call `std::strtoul` with a null end pointer, and `exit` calls `std::atoi`, so nothing can tell where the conversion stopped. With `sleep:2s`, `strtoul` stops at the letter and the program waits 2 milliseconds instead of two seconds. With `exit:x3`, `atoi` finds no digit and the program returns 0, which looks like success to the parent process. After the change, `sleep:2s` writes "console_child: bad number in action sleep:2s" and returns 99, and `exit:x3` gets the corresponding message and the same code.

Negative input is worse than a plain typo. `strtoul` accepts a minus sign and negates in the unsigned type, so `sleep:-1` becomes 4294967295, since `unsigned long` has 32 bits on Windows. `Sleep` takes exactly that value as INFINITE, and the child never comes back. The same value given to `interleave` or `bulk` makes `k <= count` true for each possible `k`, so the loop wraps round and never ends. Refusing the minus sign is therefore not enough, because someone can also write 4294967295 directly. I exclude that one value for counts and times, and 4294967294 stays the largest accepted.

For the conversion itself I prefer `std::from_chars` to keeping `strtoul` with an end pointer and `errno`. With `strtoul` I would have to check separately for an empty text, leading blanks, a sign and `ERANGE`. `from_chars` skips no white space, takes a minus sign only for signed types and reports overflow in its result. Comparing the returned pointer with the end of the text then settles trailing characters. The header for the handles uses a nested namespace definition, so the code is already built as C++17 or later, which `<charconv>` needs.

One small template, `ParseNumber`, serves both number types. `exit` uses it with `int`, so a negative code such as `exit:-1` still returns -1 as it does with `atoi`. `ParseCount` sits on top of it for `unsigned long` and adds the exclusion of `ULONG_MAX`. An exit code beyond the range of `int`, for example `exit:3221225477`, is refused. The C++ standard gives `atoi` no defined result for such a value, so I do not regard it as something a test can rightly rely on today.

An absent number is refused too. A bare `sleep` or `exit:` currently counts as zero, but the comment at the top documents these actions with MS and CODE, and a missing value is most likely a slip in the test. Zero written out stays valid: `bulk:0` and `interleave:0` write nothing, and `exit:0` returns 0. A leading plus sign or blank, which the old functions tolerated, is no longer accepted. I still have to check that no existing test passes a number in one of those loose forms, though it is unlikely given the documented syntax.

For `touch`, the result of `CreateFileA` goes into a `UniqueHandle` and is never looked at. If the directory does not exist, no file appears, the program goes on to the next action, and a test waiting for the file sees only its absence. `UniqueHandle` converts to false for both a null handle and INVALID_HANDLE_VALUE, so `if (!file)` is the right check. I read `GetLastError` into a local variable before any string is built, so that an allocation cannot disturb it. For a missing directory, the message then carries error 3.

`late` has two silent failures. `StartLateCopy` ignores the result of `GetModuleFileNameW`, which returns 0 on failure and the buffer size when the path is cut off, and a truncated path must not end up in the command line. It also does nothing when `CreateProcessW` fails. Either way, a test about inherited output would run without the copy that it is about. I let the function return the Windows error code, with 0 for success, and leave the reporting to `main`, which knows the action text. When the copy starts, both handles are still closed when the function returns, and the program still does not wait for the copy.

The reporting goes through one function, `Fail`, which adds the "console_child: " prefix and the line end, writes to standard error and gives back 99. The unknown action branch uses it as well, and its bytes and exit code stay exactly the same. I considered checking all arguments before doing any, but the actions are documented as being done in order, and an unknown action is already noticed only when its turn comes. Stopping at the faulty action keeps that rule, so output from earlier actions is still there.

The comment at the top has to say what N, MS and CODE may be and what happens otherwise, because it is the only description a test author reads. `<cstdlib>` was needed for `strtoul` and `atoi` in these branches, and `<charconv>`, `<climits>` and `<system_error>` take its place.

Tests should pin down both sides. `out:a sleep:2s out:b` should give "a" on standard output, the message on standard error and code 99, with no "b". `sleep:-1` should end at once with 99, `touch:` into a missing directory should end with 99, and `exit:-1` and `exit:0` should keep their codes. The late copy is started with `sleep:700 out:late`, which the stricter parsing accepts, so its behaviour should not change.

@@ -9,14 +9,20 @@
 //   late         starts a copy of itself that waits and then writes "late", and does not wait
 //                for it: the copy inherits the output, so the runner reads until it is gone
 //   exit:CODE    ends at once with CODE
+// N and MS are decimal numbers from 0 to 4294967294; CODE is a decimal int, with a minus sign
+// if negative. If the number is anything else, or if touch or late fails, the program names the
+// action on standard error and ends with 99, as for an unknown action. The actions before it
+// have been done by then.
 // Writes go to the handles directly, unbuffered, so the order in a shared pipe is the order
 // of the actions.
 #include "platform/win32/unique_handle.h"
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -38,9 +44,33 @@
     return std::string(line, 64);
 }
 
-void StartLateCopy() {
+// Reports why the program stops and gives the exit code for it.
+int Fail(const std::string& message) {
+    Write(STD_ERROR_HANDLE, "console_child: " + message + "\r\n");
+    return 99;
+}
+
+// False unless the whole text is one decimal number that fits: a typo in a test must not
+// pass for a zero.
+template <typename Number>
+bool ParseNumber(const std::string& value, Number& number) {
+    const char* const end = value.data() + value.size();
+    const std::from_chars_result result = std::from_chars(value.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// A count or a time. The largest value is refused: Sleep takes it for INFINITE, and a loop
+// that counts up to it never ends.
+bool ParseCount(const std::string& value, unsigned long& count) {
+    return ParseNumber(value, count) && count != ULONG_MAX;
+}
+
+// Returns 0, or the Windows error code if the copy could not be started.
+DWORD StartLateCopy() {
     wchar_t self[MAX_PATH];
-    ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+    const DWORD length = ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+    if (length == 0 || length == MAX_PATH)  // failed, or the path is cut off
+        return ::GetLastError();
     std::wstring commandLine = L"\"" + std::wstring(self) + L"\" sleep:700 out:late";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -49,11 +79,12 @@
     startup.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION started{};
-    if (::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                         &started)) {
-        const tamsel::win32::UniqueHandle process(started.hProcess);
-        const tamsel::win32::UniqueHandle thread(started.hThread);
-    }
+    if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+                          &started))
+        return ::GetLastError();
+    const tamsel::win32::UniqueHandle process(started.hProcess);
+    const tamsel::win32::UniqueHandle thread(started.hThread);
+    return 0;
 }
 
 }  // namespace
@@ -69,13 +100,17 @@
         } else if (name == "err") {
             Write(STD_ERROR_HANDLE, value + "\r\n");
         } else if (name == "interleave") {
-            const unsigned long count = std::strtoul(value.c_str(), nullptr, 10);
+            unsigned long count = 0;
+            if (!ParseCount(value, count))
+                return Fail("bad number in action " + action);
             for (unsigned long k = 1; k <= count; ++k) {
                 Write(STD_OUTPUT_HANDLE, "out " + std::to_string(k) + "\r\n");
                 Write(STD_ERROR_HANDLE, "err " + std::to_string(k) + "\r\n");
             }
         } else if (name == "bulk") {
-            const unsigned long count = std::strtoul(value.c_str(), nullptr, 10);
+            unsigned long count = 0;
+            if (!ParseCount(value, count))
+                return Fail("bad number in action " + action);
             std::string block;
             for (unsigned long k = 1; k <= count; ++k) {
                 block += BulkLine(k);
@@ -94,17 +129,28 @@
         } else if (name == "zero") {
             Write(STD_OUTPUT_HANDLE, std::string("ab\0cd", 5));
         } else if (name == "sleep") {
-            ::Sleep(static_cast<DWORD>(std::strtoul(value.c_str(), nullptr, 10)));
+            unsigned long milliseconds = 0;
+            if (!ParseCount(value, milliseconds))
+                return Fail("bad number in action " + action);
+            ::Sleep(milliseconds);
         } else if (name == "touch") {
             const tamsel::win32::UniqueHandle file(::CreateFileA(value.c_str(), GENERIC_WRITE, 0, nullptr,
                                                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+            if (!file) {
+                const DWORD error = ::GetLastError();
+                return Fail("error " + std::to_string(error) + " in action " + action);
+            }
         } else if (name == "late") {
-            StartLateCopy();
+            const DWORD error = StartLateCopy();
+            if (error != 0)
+                return Fail("error " + std::to_string(error) + " in action " + action);
         } else if (name == "exit") {
-            return std::atoi(value.c_str());
+            int code = 0;
+            if (!ParseNumber(value, code))
+                return Fail("bad number in action " + action);
+            return code;
         } else {
-            Write(STD_ERROR_HANDLE, "console_child: unknown action " + action + "\r\n");
-            return 99;
+            return Fail("unknown action " + action);
         }
     }
     return 0;
